The timer tests leave parts of the run loop's documented behaviour unchecked. The late-firing test expects 2.25, a multiple of its 0.25 interval, so it cannot tell a grid that starts at scheduling from one that starts at zero. The tests should also pin down:

- that a pump runs tasks before due timers, with its loop current for both
- when the next timer is due, with two timers and with none
- whether a timer is still valid after it ends
- that invalidating a timer from outside releases its block
- what a zero or negative interval becomes

Existing checks must stay, and the run loop itself should not change.

The late-firing test ends with a clock at 2.1 and a timer whose next time must be 2.25. Its comment gives the reason: the next time is the first grid point after 2.1, not 2.1 plus 0.25. That rules out a timer that drifts. It does not rule out a timer that rounds up to the next multiple of its interval on the clock, because 2.25 is nine times 0.25 and both rules give the same number.

The fix for that is a start time that is not a multiple of the interval. If a timer of 0.5 is scheduled at 3.125, its grid is 3.625, 4.125, 4.625 and so on, while the multiples of 0.5 are 3.5, 4.0, 4.5. With the clock at 3.5, a pump must run nothing. With the clock at 4.25, the firings for 3.625 and 4.125 are both overdue, so one pump fires once and the next time must be 4.625. A timer that used clock multiples would give 4.5 and fail.

I choose the fractions on purpose. 3.125, 0.5 and 4.625 are sums of powers of two, so a double holds them exactly and the comparisons do not depend on rounding. I also keep the late pump strictly between two grid points. What happens when a late pump lands exactly on a later grid point is a separate question, and this test should not decide it by accident.

The next gap is in what `pump` promises. The header says that it runs the tasks queued before the call, then each due timer once, and that both run with this loop as the current one. A test that only counts runs would still pass if timers ran first. So I want one pump with a task and a due timer both waiting, and a recorded order of 1 for the task and 2 for the timer.

To make that order meaningful, the timer has to be scheduled before the task is queued. If the loop simply ran work in the order it was set up, the result would be 2, 1. Only the documented order gives 1, 2. The same pump can record `RunLoop::current()` inside each block.

That second record needs some care with `RunLoop::Scope`. A timer goes to the loop that is current when it is scheduled, so a scope is necessary for scheduling. If the scope were still in force during the pump, though, `current()` would return the loop whether or not `pump` set it. I therefore close the scope before pumping. Afterwards `current()` must be the main loop again, which shows that `pump` restores what it found. A final pump must return false, since the task has run and the timer does not repeat.

`nextDue` deserves checks of its own, because a host that sleeps between pumps probably relies on it. A loop with no timers must give an empty value. With a 0.5 timer scheduled first and a 0.25 timer second, it must give 0.25. That order matters too: a version that returned the first timer in its list would give 0.5.

The same two timers can show how `advance` moves the clock. The header says it moves in the timers' own steps and pumps at each one. If each block records `clock.now()`, advancing by 1.0 must give 0.25, 0.5, 0.75 and 1.0 for the fast timer, and 0.5 and 1.0 for the slow one. A single jump to 1.0 would give one firing each, both at 1.0. I keep a separate list for each timer because both are due at 0.5 and at 1.0, and the header does not say which of two timers due at the same moment runs first. After that, the next due time must be 1.25.

The test for a timer that does not repeat already checks that the loop's count goes from 1 to 0 and that there is a single firing. It discards the `Ref` that scheduling returns, so it says nothing about the timer as its owner sees it. Keeping that `Ref` lets the test check `isValid` before and after the firing. A caller that stores the timer and asks later whether it is still running needs that answer. With no timer left, the loop must also have no next due time.

Invalidating from within the block is covered by one firing over 5 seconds. I add that the loop's count is then 0, since a timer that stopped firing but stayed counted would pass the present check. Invalidation from outside has a different promise to test: the header says that `invalidate` ends the timer and drops its block.

For that I count `shared_ptr` owners, as the destruction tests do. The block holds one copy of `held`, so there are two owners while the timer runs. The test keeps its own `Ref` to the timer across the call, so the timer object cannot be destroyed and release the block that way. If the count falls to 1 immediately after `invalidate`, the block itself was dropped. I read the count before any further pump, because otherwise a cleanup during pumping could hide a late release. Advancing another 5 seconds must then leave the run count at 2, which is where the first second at 0.5 put it.

The last documented rule is that an interval not above 0 becomes 0.0001. Zero and a negative number are two distinct inputs, and a check for exactly zero would let -1.0 through, so the test takes both. Each timer must report 0.0001 as its interval and, with the clock at 0, as its first due time. A pump at time 0 must return false, and a pump once the clock has moved by 0.0001 must fire both timers once. That pump contains no tasks, so its true result also shows that timers alone count as work done.

I considered putting all of this into the existing tests, but a failure would then be hard to read, because each of them states one rule in its name. Small facts about a timer that a test already has, such as its validity, fit there. Separate rules get their own tests. Nothing in the run loop has to change, since every expectation comes from its header and from behaviour the tests already rely on.

The opening comment needs to follow. It says that the destruction tests count owners to show that queued work is released when its loop ends, and after this change an invalidation test counts owners as well, for a block released when its timer ends. It should also mention that timer tests read the next due time. All of the new timer cases use `ManualClock`, so none of them waits in real time.

@@ -2,8 +2,9 @@
  * Checks the run loop's task queue and its timers. Tasks queued with async, from any thread or
  * through a Remote, run only when pump is called, and they run in the order they arrived. A
  * RunLoop::Scope chooses which loop current() returns, and the timer tests set one before they
- * schedule. Timer tests drive a ManualClock so that firing times are exact. The destruction tests
- * count shared_ptr owners to show that queued work is released when its loop ends.
+ * schedule. Timer tests drive a ManualClock so that firing times are exact, and some read the next due
+ * time from the timer or from its loop. The destruction and invalidation tests count shared_ptr owners
+ * to show that a queued task or a timer's block is released when its loop or its timer ends.
  */
 #include "platform/core/RunLoop.h"
 #include "platform/core/NSTimer.h"
@@ -49,6 +50,32 @@
     EXPECT_EQ(runs, 1);
     loop.pump();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(RunLoop, RunsItsTasksBeforeItsDueTimersAndIsCurrentForBoth) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    std::vector<int> order;
+    std::vector<const RunLoop*> current;
+    {
+        const RunLoop::Scope scope(loop);
+        NSTimer::scheduledTimerWithTimeInterval(0.5, false, [&](NSTimer&) {
+            order.push_back(2);
+            current.push_back(&RunLoop::current());
+        });
+    }
+    loop.async([&] {
+        order.push_back(1);
+        current.push_back(&RunLoop::current());
+    });
+    clock.advance(0.5);
+    // The timer was set up first, yet the task runs first. No Scope is in force any more, so it is
+    // pump that makes loop the current one, and only while it runs.
+    EXPECT_TRUE(loop.pump());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(current, (std::vector<const RunLoop*>{&loop, &loop}));
+    EXPECT_EQ(&RunLoop::current(), &RunLoop::main());
+    EXPECT_FALSE(loop.pump());
 }
 
 TEST(RunLoop, TakesTasksFromSeveralThreadsAndLosesNone) {
@@ -144,18 +171,56 @@
     EXPECT_DOUBLE_EQ(timer->fireTime(), 2.25);
 }
 
+TEST(NSTimer, CountsItsGridFromTheTimeItWasScheduled) {
+    ManualClock clock;
+    clock.set(3.125);
+    RunLoop loop(clock);
+    const RunLoop::Scope scope(loop);
+    int fired = 0;
+    const auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, true, [&fired](NSTimer&) { ++fired; });
+    // The grid is 3.625, 4.125, 4.625 and so on, not the multiples of 0.5 on the clock.
+    EXPECT_DOUBLE_EQ(timer->fireTime(), 3.625);
+    clock.set(3.5);
+    EXPECT_FALSE(loop.pump());
+    clock.set(4.25); // 3.625 and 4.125 are both past: one firing stands for them
+    EXPECT_TRUE(loop.pump());
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(timer->fireTime(), 4.625);
+}
+
+TEST(NSTimer, KeepsItsOwnTimesBesideAnotherTimer) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    const RunLoop::Scope scope(loop);
+    EXPECT_FALSE(loop.nextDue().has_value());
+    std::vector<double> slow;
+    std::vector<double> fast;
+    NSTimer::scheduledTimerWithTimeInterval(0.5, true, [&](NSTimer&) { slow.push_back(clock.now()); });
+    NSTimer::scheduledTimerWithTimeInterval(0.25, true, [&](NSTimer&) { fast.push_back(clock.now()); });
+    // The next due time is the earliest of all timers, not that of the first one scheduled.
+    EXPECT_EQ(loop.timerCount(), 2U);
+    EXPECT_EQ(loop.nextDue(), 0.25);
+    loop.advance(clock, 1.0);
+    EXPECT_EQ(fast, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(slow, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(loop.nextDue(), 1.25);
+}
+
 TEST(NSTimer, EndsAfterOneFiringWhenItDoesNotRepeat) {
     ManualClock clock;
     RunLoop loop(clock);
     const RunLoop::Scope scope(loop);
     int fired = 0;
-    NSTimer::scheduledTimerWithTimeInterval(0.5, false, [&fired](NSTimer&) { ++fired; });
+    const auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, false, [&fired](NSTimer&) { ++fired; });
+    EXPECT_TRUE(timer->isValid());
     // A non-repeating timer stays counted until it fires, then leaves the loop. Over 5 seconds it
     // fires once, not ten times.
     EXPECT_EQ(loop.timerCount(), 1U);
     loop.advance(clock, 5.0);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(loop.timerCount(), 0U);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(loop.nextDue().has_value());
 }
 
 TEST(NSTimer, CanBeInvalidatedFromWithinItsBlock) {
@@ -171,4 +236,41 @@
     });
     loop.advance(clock, 5.0);
     EXPECT_EQ(fired, 1);
-}
+    EXPECT_EQ(loop.timerCount(), 0U);
+}
+
+TEST(NSTimer, DropsItsBlockWhenItIsInvalidatedFromOutside) {
+    const auto held = std::make_shared<int>(0);
+    ManualClock clock;
+    RunLoop loop(clock);
+    const RunLoop::Scope scope(loop);
+    const auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, true, [held](NSTimer&) { ++*held; });
+    loop.advance(clock, 1.0);
+    EXPECT_EQ(*held, 2);
+    EXPECT_EQ(held.use_count(), 2);
+    // timer keeps the object alive, so the owner that goes here is the block's copy alone.
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(loop.timerCount(), 0U);
+    loop.advance(clock, 5.0);
+    EXPECT_EQ(*held, 2);
+}
+
+TEST(NSTimer, RaisesAnIntervalThatIsNotAboveZero) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    const RunLoop::Scope scope(loop);
+    int fired = 0;
+    for (const double interval : {0.0, -1.0}) {
+        const auto timer =
+            NSTimer::scheduledTimerWithTimeInterval(interval, true, [&fired](NSTimer&) { ++fired; });
+        EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.0001);
+        EXPECT_DOUBLE_EQ(timer->fireTime(), 0.0001);
+    }
+    // Neither timer is due at the time it was scheduled; both are due one raised interval later.
+    EXPECT_FALSE(loop.pump());
+    clock.advance(0.0001);
+    EXPECT_TRUE(loop.pump());
+    EXPECT_EQ(fired, 2);
+}
